The tie, NaN and sign rule of ZELgetIndexMaps is checked by hand-written cases on one-pixel double stacks only. A fault that shows up only when many pixels are computed together, or only in single, can pass them. No case expects the third orientation either.

Please run these cases in double and single, both alone and at each position of longer columns, with a failure naming the case and the pixel. Add cases for a peak followed by NaN, a peak in the last response, and infinities among NaN. For a stack without pixels, check the class and size of both maps.

The rule test holds a small table. Each row gives one pixel's six responses, 3 orientations by 2 scales with orientation fastest, and the orientation and scale expected. The loop after the table wraps each row in a 1 x 1 x 3 x 2 stack with `doubles`, calls the kernel once, and compares element 0 of each map. That makes six calls, each for a single pixel and each in double.

This matters because the expected values in that table are written by hand, from the rule itself. The comparison over the list of shapes does use larger stacks and both precisions, but its data is random and its expectation comes from `zelref::index_maps`. A pixel whose six responses are all NaN, or one with two infinities of opposite sign, probably turns up rarely there, and a failure prints two whole vectors instead of the rule that was broken.

A kernel of this sort probably treats one lone pixel differently from a block of pixels. Test builds report vector lanes of 2, 4 or 8 doubles, and some kernels of the library work in runs of 512 pixels. A stack of one pixel most likely reaches only the code for what is left over after whole vectors. A wrong NaN comparison in the vector code could therefore pass every row of the table.

The rows have a gap of their own. The orientations they expect are 1, 1, 2, 1, 2 and 1, so a peak at the third orientation is never asked for. NaN responses stand before the peak or fill the whole pixel, but no row has them only after a peak that was already found. That is the order in which a comparison written the wrong way round would let NaN displace a good best value.

I keep the table and change what surrounds it. For a column of `pixels` pixels and a given `shift`, pixel `p` holds case `(p + shift) % case_count`. Running `shift` over all the cases puts each case at each position once. With a column of one pixel, the same loop builds exactly the 1 x 1 x 3 x 2 stacks of today, so the existing double checks stay as the first step of the wider test and need no separate copy.

Filling a whole column with one case would be simpler, but it is weaker. If every pixel expects the same answer, a kernel that mixes up neighbouring lanes or copies one pixel's result to the next still passes. With different cases side by side, most neighbours expect different pairs, and the shift changes which case sits at each position.

The column lengths are 1, 3, 5, 9, 17 and 513. Apart from the first, each is one more than a power of two: 2, 4, 8, 16 and 512. The first three of those match the lane counts in doubles, 16 is the likely lane count for singles in the widest case, and 512 is the run length. For whichever width the machine uses, at least one of these columns should therefore give the kernel a whole block and a leftover pixel in the same call.

Here is one example. With three pixels and shift 0, the column holds "all NaN", "NaN before the peak" and "NaN after the peak". The stack is column-major, so response `i` of pixel `p` goes to `R[p + pixels * i]`: the first three elements are NaN, NaN and 1, and the next three are NaN, 2 and -3. The expected orientations are 1, 1, 2 and the expected scales are 1, 2, 1. The present loop never builds such a stack; it sees the second of these pixels only alone and in double.

The three new rows follow the existing rule, under which a magnitude wins only when it is larger. For {1, -3, NaN, NaN, 2, NaN} the peak is |-3| at index 1, so the answer is orientation 2, scale 1, and the later 2 must not win after the NaNs. For {0, 1, -1, 2, -2, 3} the peak is at index 5, which gives 5 % 3 + 1 = 3 and 5 / 3 + 1 = 2. For {NaN, NaN, -inf, NaN, inf, 5} the first infinity is at index 2, which gives 3 and 1, and the equal magnitude at index 4 does not replace it.

Single precision needs a stack filled with floats. The comparison over shapes already does that with a conversion and a `memcpy` inside its branch on `single`. Writing the same thing a second time in the rule test would be awkward, so one helper, `stack_of`, builds the stack in either precision and both tests use it. In the comparison, the branch then only has to choose which values the reference receives, and these must still be the floats when the stack is single. All finite values in the rule table are small integers or multiples of 0.5, so narrowing them to float is exact and the same expectations hold in both precisions.

The checks also need to fail cleanly. Today the rule test indexes `outputs[1]` and then element 0 of a vector without first checking that either exists. In a longer column a map that is too short would be read past its end, so I assert that there are two outputs and that each map has `pixels` elements before comparing. Each comparison then prints the case's name, the pixel, the column length and the precision, which keeps a failure at pixel 512 of 513 as readable as one in a lone pixel.

The stack without pixels has a related gap. Its comment speaks of empty maps in the plural, yet only the size of `outputs[1]` is checked, so an orientation map of the wrong size would go unnoticed. The comparison over shapes already requires both maps to be uint16 and rows x cols. I ask the same of the empty call: two outputs, each uint16 and each 0 x 5.

The cost stays small. Six lengths, nine shifts and two precisions make 108 calls, and the largest stack has 513 x 6 = 3078 elements. The contract cases stay as they are, and the kernel itself needs no change, since every new expectation restates the rule that the table and the reference already describe.

@@ -1,5 +1,6 @@
 // ZELgetIndexMaps through the stand-in host: the orientation and the scale
-// of the peak of |R| against a plain loop, and its contract.
+// of the peak of |R| against a plain loop, the rule of the peak at each pixel
+// of a column, and its contract.
 #include "kernel_support.h"
 #include "reference_maps.h"
 
@@ -31,6 +32,16 @@
     return v;
 }
 
+// A stack of the given sizes that holds the responses, in double or narrowed to single.
+Array stack_of(bool single, const std::vector<mwSize>& shape, const std::vector<double>& responses)
+{
+    if (!single) return doubles(shape, responses);
+    const std::vector<float> f(responses.begin(), responses.end());
+    Array stack = of_class(mxSINGLE_CLASS, shape);
+    std::memcpy(mxGetData(stack.get()), f.data(), f.size() * sizeof(float));
+    return stack;
+}
+
 // For each shape, once in double and once in single, the kernel's two maps must match
 // zelref::index_maps run on the very values copied into the stack.
 TEST(IndexMaps, AgreeWithThePeakOfTheMagnitudesInScanOrder)
@@ -45,18 +56,12 @@
         // The seed advances per shape, while both precisions of a shape share the same R.
         const std::vector<double> R = stack_values(count, seed++);
         for (bool single : {false, true}) {
-            Array stack = of_class(single ? mxSINGLE_CLASS : mxDOUBLE_CLASS, shape);
-            zelref::IndexMaps expected;
-            if (single) {
-                std::vector<float> f(R.begin(), R.end());
-                std::memcpy(mxGetData(stack.get()), f.data(), count * sizeof(float));
-                // The reference is given the float values, so the expectation follows the rounding
-                // the single stack actually holds.
-                expected = zelref::index_maps(f, pixels, shape[2], shape[3]);
-            } else {
-                std::memcpy(mxGetData(stack.get()), R.data(), count * sizeof(double));
-                expected = zelref::index_maps(R, pixels, shape[2], shape[3]);
-            }
+            Array stack = stack_of(single, shape, R);
+            // For a single stack the reference is given the float values, so the expectation
+            // follows the rounding the stack actually holds.
+            const zelref::IndexMaps expected =
+                single ? zelref::index_maps(std::vector<float>(R.begin(), R.end()), pixels, shape[2], shape[3])
+                       : zelref::index_maps(R, pixels, shape[2], shape[3]);
             const CallResult result = call("ZELgetIndexMaps", 2, {stack.get()});
             ASSERT_FALSE(result.failed) << result.message;
             ASSERT_EQ(2u, result.outputs.size());
@@ -78,6 +83,7 @@
 // With orientation fastest, index i is orientation i % 3 + 1 and scale i / 3 + 1. In "a tie keeps
 // the first", |-4| at index 1 comes before |4| at index 3, giving orientation 2, scale 1. In
 // "infinity", -inf at index 4 comes before +inf at index 5, giving 2, 2.
+// Each case stands alone and at each position of longer columns, in double and in single.
 TEST(IndexMaps, TiesNaNAndSignsFollowTheRule)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -90,18 +96,42 @@
     } cases[] = {
         {"all NaN", {nan, nan, nan, nan, nan, nan}, 1, 1},
         {"NaN before the peak", {nan, 2, nan, -3, nan, 1}, 1, 2},
+        {"NaN after the peak", {1, -3, nan, nan, 2, nan}, 2, 1},
         {"a tie keeps the first", {1, -4, 2, 4, 0, -4}, 2, 1},
         {"negative peak", {1, 2, 3, -3.5, 0, 0}, 1, 2},
         {"infinity", {1, 2, 3, 0, -inf, inf}, 2, 2},
         {"zeros of both signs", {-0.0, 0.0, -0.0, 0.0, 0.0, 0.0}, 1, 1},
+        {"peak at the last response", {0, 1, -1, 2, -2, 3}, 3, 2},
+        {"infinity among NaN", {nan, nan, -inf, nan, inf, 5}, 3, 1},
     };
-    for (const auto& c : cases) {
-        // A 1 x 1 x 3 x 2 stack, so each map holds one element.
-        Array stack = doubles({1, 1, 3, 2}, c.responses);
-        const CallResult result = call("ZELgetIndexMaps", 2, {stack.get()});
-        ASSERT_FALSE(result.failed) << c.what << ": " << result.message;
-        EXPECT_EQ(c.orientation, uint16_elements(result.outputs[0].get())[0]) << c.what;
-        EXPECT_EQ(c.scale, uint16_elements(result.outputs[1].get())[0]) << c.what;
+    const size_t case_count = sizeof cases / sizeof cases[0];
+    // One pixel alone, then columns one pixel longer than 2, 4, 8, 16 and 512, so that the cases
+    // meet whole vectors and runs as well as the pixels left over after them.
+    const size_t pixel_counts[] = {1, 3, 5, 9, 17, 513};
+    for (size_t pixels : pixel_counts) {
+        // Pixel p holds case (p + shift) % case_count: over the shifts, each pixel meets each case.
+        for (size_t shift = 0; shift < case_count; ++shift) {
+            std::vector<double> R(pixels * 6);
+            for (size_t p = 0; p < pixels; ++p)
+                for (size_t i = 0; i < 6; ++i) R[p + pixels * i] = cases[(p + shift) % case_count].responses[i];
+            for (bool single : {false, true}) {
+                const std::string column =
+                    "a column of " + std::to_string(pixels) + (single ? ", single" : ", double");
+                Array stack = stack_of(single, {pixels, 1, 3, 2}, R);
+                const CallResult result = call("ZELgetIndexMaps", 2, {stack.get()});
+                ASSERT_FALSE(result.failed) << column << ": " << result.message;
+                ASSERT_EQ(2u, result.outputs.size()) << column;
+                const std::vector<uint16_t> orientation = uint16_elements(result.outputs[0].get());
+                const std::vector<uint16_t> scale = uint16_elements(result.outputs[1].get());
+                ASSERT_EQ(pixels, orientation.size()) << column;
+                ASSERT_EQ(pixels, scale.size()) << column;
+                for (size_t p = 0; p < pixels; ++p) {
+                    const auto& c = cases[(p + shift) % case_count];
+                    EXPECT_EQ(c.orientation, orientation[p]) << c.what << " at pixel " << p << " of " << column;
+                    EXPECT_EQ(c.scale, scale[p]) << c.what << " at pixel " << p << " of " << column;
+                }
+            }
+        }
     }
 }
 
@@ -124,8 +154,12 @@
     Array empty = unbacked({0, 5, 0, 3});
     const CallResult result = call("ZELgetIndexMaps", 2, {empty.get()});
     ASSERT_FALSE(result.failed) << result.message;
-    // The scale map keeps the zero rows and five columns.
-    EXPECT_EQ((std::vector<mwSize>{0, 5}), dims(result.outputs[1].get()));
+    ASSERT_EQ(2u, result.outputs.size());
+    // Both maps are uint16 and keep the zero rows and five columns.
+    for (const Array& map : result.outputs) {
+        EXPECT_EQ(mxUINT16_CLASS, mxGetClassID(map.get()));
+        EXPECT_EQ((std::vector<mwSize>{0, 5}), dims(map.get()));
+    }
 }
 
 }  // namespace
